The phase vocoder benchmark and the RubberBand benchmarks exist to be compared, yet each spells out its own measuring setup: the noise input, the timed loop, the item count and the `cpu_ms_per_audio_s` formula. The block sizes are also repeated at every registration. A change to one copy could silently make the figures incomparable. Please define the shared measurement and the block sizes once, so that the benchmarks differ only in what they process. Benchmark names, block sizes, counters, the input signal and the work inside the timed loop should stay as they are.

The point of these benchmarks is the comparison between `PhaseVocoderModule` and the two RubberBand engines, and that comparison holds only if everything around the processing is identical. Today that is true because two pieces of code happen to agree. Both functions build their input with `stereoNoise (blockSize, 5)`, both loop over `state`, both pass the first channel's read pointer to `DoNotOptimize`, and both compute the item count and the `cpu_ms_per_audio_s` counter with the same expressions. If someone changes the seed or the formula in one function only, both still compile and still print a counter with the same name.

The formula is the part I least want to have twice. It relies on `kIsIterationInvariantRate` combined with `kInvert`, and the factor of 1000 makes sense only with the explanation that stands in `PhaseVocoderModule`. The copy in `RubberBand` has no explanation at all, so a reader who starts there has to work out the units again. With one definition, the comment sits beside the only expression it describes.

I therefore want one function template, `measure`, that takes the state, the block size and a callable. It makes the noise, runs the timed loop, and sets the item count and the counter. The callable receives the noise as a const reference, processes one block and returns a pointer to the samples it produced. `measure` passes that pointer to `DoNotOptimize`, so neither benchmark can forget to do so.

A smaller alternative is a helper that only sets the item count and the counter after each loop. That would remove the repeated formula, but the seed, the loop and the `DoNotOptimize` call would still exist twice, and a difference there spoils the comparison just as easily. Going the other way, I could also hide the preparation of the processor and the stretcher behind a common interface. The two have little in common in their setup, so that would add indirection without removing any real repetition.

Since this is a benchmark, the callable must not add a cost of its own. I take it as a template parameter rather than a `std::function`, so the compiler sees the concrete lambda type and can probably inline the call. Whatever small call cost might remain applies to both sides equally. The work inside the loop keeps its order: the module benchmark still copies the source into `buffer` and then calls `process`, and that copy still counts towards the measured time. The stretcher still retrieves at most as many samples as `output` holds.

The source has to stay untouched between iterations. The module processes in place, which is why its benchmark copies the noise into `buffer` on each pass. Passing the noise as a const reference states that rule in the signature, and `getArrayOfReadPointers` works on a const buffer, so the stretcher needs no copy. The buffers, the MIDI buffer and the stretcher stay local to their benchmark functions and are captured by reference, which is safe because `measure` finishes before those functions return.

The latency counter belongs to the stretcher alone, so it does not go into the shared function. `RubberBand` keeps setting it from `getStartDelay` after the measurement. By then `measure` has already stored `cpu_ms_per_audio_s` under a different key of the same state, so neither value overwrites the other.

The block sizes are the other repetition: `Arg (32)->Arg (512)` appears on all three registrations. I put the pair into one generic lambda, `withBlockSizes`, and hand it to `Apply`, which the benchmark library offers for this purpose. Taking the parameter as `auto*` means the code does not have to name the library's registration class, which lives in an internal namespace in many releases. The three `BENCHMARK` lines keep their function names and the arguments keep their order, so a filter such as `RubberBandR2/512` still selects the same run.

Two example inputs show that the figures keep their meaning. A block of 512 samples at 48000 Hz lasts about 10.67 ms, so 0.1 ms of CPU time per block gives 0.1 / 10.67 * 1000, or about 9.4, under the present lines. A block of 32 samples lasts about 0.667 ms, so 0.01 ms per block gives 15. `measure` evaluates the same expression with the same flags, so these inputs again give about 9.4 and 15, whichever benchmark they come from.

There is no pass or fail value to assert here, because the timings depend on the machine. What is worth checking is the list of registered benchmarks, which should still hold three names with the arguments 32 and 512 each. The output should also still show `cpu_ms_per_audio_s` for all of them and `latency` for the two RubberBand entries only. A comparison of the timings before and after on one quiet machine would confirm that the lambda call costs nothing noticeable, and the blocks of 32 are the place to look, since a fixed cost per block weighs most there.

@@ -19,6 +19,29 @@
 // Seven semitones up is a factor of 2^(7/12), about 1.498.
 const double ratio = std::pow (2.0, 7.0 / 12.0);
 
+// The block sizes of every benchmark here, for Apply.
+constexpr auto withBlockSizes = [] (auto* registration) { registration->Arg (32)->Arg (512); };
+
+// The measurement all benchmarks share, so that their figures can be compared: runs processBlock
+// on the same block of stereo noise again and again, then reports the throughput. processBlock
+// takes the noise and returns a pointer to the samples it made, which keeps the compiler from
+// dropping the work.
+template <typename ProcessBlock>
+void measure (benchmark::State& state, int blockSize, ProcessBlock&& processBlock)
+{
+    const auto source = vardel::test::stereoNoise (blockSize, 5);
+
+    for (auto _ : state)
+        benchmark::DoNotOptimize (processBlock (source));
+
+    state.SetItemsProcessed (state.iterations() * blockSize);
+    // The library multiplies this value by the iterations, divides by CPU time and inverts the
+    // result. Dividing by 1000 makes it milliseconds: a 512-sample block lasts 10.67 ms, so 0.1 ms
+    // of CPU per block gives about 9.4.
+    state.counters["cpu_ms_per_audio_s"] = benchmark::Counter (
+        blockSize / sampleRate / 1000.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void PhaseVocoderModule (benchmark::State& state)
 {
     const auto blockSize = (int) state.range (0);
@@ -28,25 +51,17 @@
     // 19/24 lies 7/24 above the middle of the range, one 24th per semitone, which matches `ratio`.
     module->getParameter ("GeneralParam")->setDenormalisedValue (19.0f / 24.0f); // +7 semitones
 
-    const auto source = vardel::test::stereoNoise (blockSize, 5);
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
 
-    for (auto _ : state)
+    measure (state, blockSize, [&] (const juce::AudioBuffer<float>& source)
     {
         // process() works in place, so each block starts from the source again; otherwise the
         // output would be shifted once more on every pass. The copy is part of the measured time.
         buffer.makeCopyOf (source, true);
         processor->process (buffer, midi);
-        benchmark::DoNotOptimize (buffer.getReadPointer (0));
-    }
-
-    state.SetItemsProcessed (state.iterations() * blockSize);
-    // The library multiplies this value by the iterations, divides by CPU time and inverts the
-    // result. Dividing by 1000 makes it milliseconds: a 512-sample block lasts 10.67 ms, so 0.1 ms
-    // of CPU per block gives about 9.4.
-    state.counters["cpu_ms_per_audio_s"] = benchmark::Counter (
-        blockSize / sampleRate / 1000.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        return buffer.getReadPointer (0);
+    });
 }
 
 void RubberBand (benchmark::State& state, RubberBand::RubberBandStretcher::Options engine)
@@ -57,24 +72,20 @@
     Stretcher stretcher ((size_t) sampleRate, 2, Stretcher::OptionProcessRealTime | engine, 1.0, ratio);
     stretcher.setMaxProcessSize ((size_t) blockSize);
 
-    const auto source = vardel::test::stereoNoise (blockSize, 5);
     // Leaves room for output that comes in bursts: 8448 samples for blocks of 32, 12288 for blocks
     // of 512.
     juce::AudioBuffer<float> output (2, 8 * blockSize + 8192);
 
-    for (auto _ : state)
+    measure (state, blockSize, [&] (const juce::AudioBuffer<float>& source)
     {
         stretcher.process (source.getArrayOfReadPointers(), (size_t) blockSize, false);
         // available() can be negative, which would turn into a huge size_t without the clamp. Zero
         // is normal while the stretcher is still gathering input.
         const auto available = (size_t) juce::jmax (0, stretcher.available());
         stretcher.retrieve (output.getArrayOfWritePointers(), juce::jmin (available, (size_t) output.getNumSamples()));
-        benchmark::DoNotOptimize (output.getReadPointer (0));
-    }
+        return output.getReadPointer (0);
+    });
 
-    state.SetItemsProcessed (state.iterations() * blockSize);
-    state.counters["cpu_ms_per_audio_s"] = benchmark::Counter (
-        blockSize / sampleRate / 1000.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["latency"] = (double) stretcher.getStartDelay();
 }
 
@@ -84,8 +95,8 @@
 void RubberBandR3 (benchmark::State& state) { RubberBand (state, RubberBand::RubberBandStretcher::OptionEngineFiner); }
 }
 
-BENCHMARK (PhaseVocoderModule)->Arg (32)->Arg (512);
-BENCHMARK (RubberBandR2)->Arg (32)->Arg (512);
-BENCHMARK (RubberBandR3)->Arg (32)->Arg (512);
+BENCHMARK (PhaseVocoderModule)->Apply (withBlockSizes);
+BENCHMARK (RubberBandR2)->Apply (withBlockSizes);
+BENCHMARK (RubberBandR3)->Apply (withBlockSizes);
 
 BENCHMARK_MAIN();
